The conversion and copy tests release their VARIANTs by hand at the end of the body. A failed ASSERT returns before that point, so a string the test still holds is leaked, and under a leak checker that report sits beside the real failure. The table test also needs a special case to decide which sources to release. Strings held by the VARIANTs in the conversion and copy tests should be released however the test ends, without cleanup calls at the bottom. What the tests check must stay the same.

The VARIANTs in these tests are plain structs filled by makeVariant, and when the sample is a text, the struct owns a BSTR. Each test that owns such a string therefore ends with explicit cleanup: VariantClear(&word), VariantClear(&target) with VariantClear(&source), VariantClear(&copy), VariantClear(&self). The table loop has its own version, which clears the target always and the source only if its type is VT_BSTR.

The weakness is that a googletest ASSERT returns from the test function when it fails. In CopiesStringsByValue, the source holds the three characters of "a\0b", and the first check after it is an ASSERT_EQ on VariantCopy. If VariantCopy returned E_OUTOFMEMORY, the function would leave at that line and the source's BSTR would never be freed. Nothing is wrong while the tests pass, but a failing run gets a second, misleading symptom, and that is when the output should be clearest.

The second cost is readability. The reader has to follow each string to the bottom of the body to see that it is released, and the table loop spends several lines of comment and an if statement on the question of who owns what. That is bookkeeping, and it hides the checks. C++ already ties a release to a scope through a destructor, so I want the tests to use one.

I add a small struct, OwnedVariant, that derives from VARIANT, is constructed from a Sample through makeVariant, and calls VariantClear in its destructor. Deriving keeps the rest of each test unchanged. The address of an OwnedVariant converts to the VARIANT pointer that VariantChangeType and VariantCopy take, describe accepts it as a const VARIANT reference, and expressions such as target.bstrVal still read the same field. A wrapper with a VARIANT member would need an accessor at every one of those uses. A std::unique_ptr around the BSTR would not fit either, because the API calls replace the type and the pointer inside the VARIANT themselves.

Copying an OwnedVariant has to be forbidden. The implicit copy would duplicate the bstrVal pointer, and both destructors would then free the same string. Deleting the copy constructor and copy assignment makes that mistake a compile error. The constructor is explicit, so a Sample does not turn into an owner unnoticed, for example where describe is called with one.

The destructor calls VariantClear and not SysFreeString, because VariantClear is what the tests call at the end today, and I want that path to remain exercised. This raises the question of the odd types. The loop's present comment says that some rows carry a source type that VariantClear refuses, which is why the source is cleared only when it is a string. A refusal is harmless here. Take a source with type 0x7FFF: today the if statement skips it, while with the destructor VariantClear is called and should return DISP_E_BADVARTYPE. The payload is a plain number that owns nothing, so ignoring the status loses nothing. I say so in a comment at the destructor, since the special case in the loop goes away.

In the loop, the target is currently declared, passed to VariantInit, and then given VT_I4 and 777 by two assignments. Constructing it from i4(777) yields the same type and value in one declaration. For a row that turns VT_I4 5 into a string, the target then holds the BSTR "5" and is cleared at the end of that iteration, as it is now. For a row that fails, it still holds 777 and clearing it frees nothing. Both objects live inside the loop body, so no row carries memory into the next one.

An explicit clear in the middle of a test must still work with the owner. CopiesStringsByValue uses its copy after its source, so the source probably keeps being cleared by hand between the two. A successful VariantClear leaves VT_EMPTY, so the destructor later finds an empty VARIANT and has nothing to free. The copy starts out from empty(), which gives the VT_EMPTY that VariantInit gives it now.

I do not convert every VARIANT. The ones built from i4(1) or r4(2.5f) as mere sources own nothing, and neither does the one built from nullText, so plain structs are right for them. Leaving them alone also lets the type in the declaration say something: an OwnedVariant is one that may hold a string. One comment has to change with this, since it says that the last VariantClear releases the empty string made from a null BSTR, and that call disappears from the test.

No new test case is needed. Every EXPECT and ASSERT keeps its arguments and expected values, and those checks already pin down what the owner has to preserve: the 777 left in the target after a failure, and the kept bstrVal of "keep". What I would still check is that the Windows build accepts VARIANT as a base class. It probably does, because the struct there is also a plain aggregate.

@@ -85,6 +85,18 @@
     }
     return value;
 }
+
+// A VARIANT that releases its string at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+struct OwnedVariant : VARIANT {
+    explicit OwnedVariant(const Sample& sample) : VARIANT(makeVariant(sample)) {}
+    // A copy would hold the same BSTR and free it a second time.
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    // Some rows carry a type that VariantClear refuses. Those own nothing, so its status is
+    // ignored.
+    ~OwnedVariant() { VariantClear(this); }
+};
 
 // Names a type without needing a value, for the target side of a row's failure message. Types
 // outside the six fall back to their hexadecimal number.
@@ -448,14 +460,11 @@
             continue;
         // Identifies the row in a failure message, for instance "VT_I4 5 to VT_BSTR".
         const std::string name = describe(row.from) + " to " + typeName(row.to);
-        VARIANT source = makeVariant(row.from);
-        VARIANT target;
-        VariantInit(&target);
+        OwnedVariant source(row.from);
         // The target starts with a recognisable value that no row expects as its result. A success
         // that wrote nothing and a failure that wrote something both show up. It owns no memory,
         // so overwriting it can't leak.
-        target.vt = VT_I4;
-        target.lVal = 777;
+        OwnedVariant target(i4(777));
         const HRESULT status = VariantChangeType(&target, &source, 0, row.to);
         // Compared as hexadecimal text, because HRESULTs printed as signed decimals are hard to
         // recognise.
@@ -467,13 +476,6 @@
         // Checked after failures as well as successes: conversion must read the source without
         // altering its type or value.
         EXPECT_EQ(describe(source), describe(row.from)) << name << ": the source stays";
-        // Releases the string of a successful conversion to VT_BSTR. After a failure the target
-        // still holds the plain 777.
-        VariantClear(&target);
-        // Only strings need releasing. Some rows carry a source type that VariantClear refuses, so
-        // the others are simply dropped.
-        if (source.vt == VT_BSTR)
-            VariantClear(&source);
     }
 }
 
@@ -481,7 +483,7 @@
 // result replaces it.
 TEST(VariantChangeType, ConvertsInPlace)
 {
-    VARIANT value = makeVariant(i4(42));
+    OwnedVariant value(i4(42));
     ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_BSTR), S_OK);
     EXPECT_EQ(describe(value), "VT_BSTR \"42\"");
     // The delicate direction: the characters "42" have to be parsed before their BSTR is released
@@ -490,18 +492,17 @@
     // The value is a plain float again, so nothing is left to release.
     EXPECT_EQ(describe(value), describe(r4(42)));
 
-    VARIANT word = makeVariant(text(WSTR("abc")));
+    OwnedVariant word(text(WSTR("abc")));
     // With one VARIANT in both roles, a failure must preserve the source and the target at once,
     // so the string may not be released before parsing has succeeded.
     EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(describe(word), "VT_BSTR \"abc\"");
-    VariantClear(&word);
 }
 
 TEST(VariantChangeType, FailureKeepsTheTargetString)
 {
-    VARIANT source = makeVariant(text(WSTR("abc")));
-    VARIANT target = makeVariant(text(WSTR("keep")));
+    OwnedVariant source(text(WSTR("abc")));
+    OwnedVariant target(text(WSTR("keep")));
     // The address is remembered as well as the type, because a target that was released and
     // rebuilt with the same characters would normally differ only in its pointer.
     const BSTR kept = target.bstrVal;
@@ -515,8 +516,6 @@
     // old string has to be released.
     EXPECT_EQ(VariantChangeType(&target, &number, 0, VT_BSTR), S_OK);
     EXPECT_EQ(describe(target), "VT_BSTR \"2.5\"");
-    VariantClear(&target);
-    VariantClear(&source);
 }
 
 // A valid source and a valid requested type aren't enough: the target's present type has to be
@@ -535,9 +534,8 @@
 {
     // The NUL in the middle catches a copy that stops at the terminator: it would yield "a"
     // instead of three characters.
-    VARIANT source = makeVariant(textOfLength(WSTR("a\0b"), 3));
-    VARIANT copy;
-    VariantInit(&copy);
+    OwnedVariant source(textOfLength(WSTR("a\0b"), 3));
+    OwnedVariant copy(empty());
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
     // The two must not share one BSTR, or each VariantClear would free the same memory.
     EXPECT_NE(copy.bstrVal, source.bstrVal);
@@ -556,16 +554,15 @@
     EXPECT_EQ(describe(copy), "VT_I4 7");
 
     // The source is a VT_BSTR that owns nothing, while the copy becomes a real empty string that
-    // the last VariantClear has to release.
+    // still has to be released when the test ends.
     VARIANT nothing = makeVariant(nullText());
     ASSERT_EQ(VariantCopy(&copy, &nothing), S_OK);
     EXPECT_EQ(describe(copy), "VT_BSTR \"\"") << "a null BSTR is copied as an empty one";
-    VariantClear(&copy);
 }
 
 TEST(VariantCopy, KeepsTheTargetOnBadTypes)
 {
-    VARIANT self = makeVariant(text(WSTR("x")));
+    OwnedVariant self(text(WSTR("x")));
     const BSTR original = self.bstrVal;
     // Copying onto itself must succeed without touching the string: releasing the target first
     // would destroy the source before it is read.
@@ -582,8 +579,6 @@
     // type number stays.
     EXPECT_EQ(VariantCopy(&bad, &number), DISP_E_BADVARTYPE);
     EXPECT_EQ(bad.vt, 0x7FFF);
-    // The string survived both the self-copy and the refused copy, so it is still owned here.
-    VariantClear(&self);
 }
 
 TEST(VariantClear, EmptiesKnownTypesOnly)
